The forwarding test spells out its fake driver's exports several times: in the recording functions, in the name lookup and in the expectations. One of them, `Render_4_Shades_with_Raw`, is even recorded under a private tag, `4_with_Raw`. A case that should reach nothing says so with an empty string, which the loop has to decode. Please state each fake export once, record it under its real name, and let each case give the list it expects directly. Existing cases and what they check stay; failure labels may show that list. This makes extending the fake driver less error-prone.

The fake driver is described in two places that must agree. Three functions, `shades4`, `shades16` and `shades4Raw`, each push a literal name into `reached`, and the `lookUp` lambda maps three literal names to those functions through a chain of conditional operators. Nothing ties the two together. If the lookup paired `Render_16_Shades` with `shades4`, the code would compile, and a failing case would name an export that the forward had not asked for.

The raw export shows the drift already. The lookup knows it as `Render_4_Shades_with_Raw`, but `shades4Raw` records `4_with_Raw`, and a comment has to explain that the `Render_Lum_And_Raw` case expects this tag. All the other names in the test are real entry point names, so a reader who sees the tag in a failure has to look up what it stands for. The tag gives the test nothing in return.

The expectations have a similar detour. `reaches` is a `const char*` in which an empty string means that nothing is reached. The loop therefore computes `expected` from both the forward and the first character of `reaches`, then builds one of two vectors to compare with `reached`. The value under test is a list of names, so the case can hold that list itself.

`DmdEntry` and `dmdEntryName` come from the same header as `DmdDeviceTable`, which the cases already use, and they are made from the interface's own list. I use them as the source of the names: a template called `recorder` takes the entry and the parameter types, and returns the name together with a function that records that same name. A misspelt entry then fails to compile, and the name in the lookup cannot differ from the name recorded. The result goes into one array, `driverExports`, which is the whole description of the fake driver.

The parameter types stay explicit in each row. I could deduce them from the member pointers of `DmdDeviceTable`, but then each row would have to name the entry twice, once as a `DmdEntry` and once as a member, which brings back the pairing I want to remove. Keeping three handwritten functions beside a table has the same drawback. Spelling out `uint16_t, uint16_t, const uint8_t*` is a little longer, but it shows the signature that the forward calls through.

The function pointer needs some care. The array stores `void (*)()`, the same neutral type that `DmdDeviceTable::bind` passes through, and the lookup casts it to `EntryPoint` just as the present lambda casts its functions. The stored pointer is never called under the wrong type by the test itself, and the recorder's real signature matches the entry point's. I keep the cast to `EntryPoint` inside the `FakeLibraries` member function, where that name is used today, because it may belong to the base class. The lambda also needs an explicit `-> EntryPoint`, since it now has a separate `return nullptr`.

Two inputs show what stays and what changes. For the name `Close`, the present chain falls through to `nullptr`; the new loop finds no matching row and returns `nullptr` too, so that case still expects an empty list from all three forwards. For `Render_Lum_And_Raw` with a raw count of 1, the attached forward now leaves `4_with_Raw` in `reached`, and the case expects that tag. Afterwards the same call leaves `Render_4_Shades_with_Raw`, and the case expects exactly that. With a raw count of 0 the expected name is `Render_4_Shades` both before and after.

In the loop, the comparison becomes a choice between `c.reaches` for the attached forward and an empty vector for the other two. This is the same condition as before, because an empty `reaches` string already led to an empty vector. The label on a failure has to change, as a vector cannot be streamed directly. I print it with GoogleTest's `PrintToString`, so the three cases that reach nothing show `{}` before `attached` or `not attached`, where they show only a blank today. The label still does not tell the unattached forward from the refused one, and I leave that as it is.

The test should keep pinning down the same facts: seven calls, each run against three forwards, with the exact list of exports reached each time. I keep the arguments of all the calls and the inner check that `Console_Input_Ptr` gives 0. No new case is needed, because the existing ones already exercise every row of `driverExports` as well as a name that the array lacks. What the test gains is that the raw case now checks the real export name, and that a further fake export takes one new row.

@@ -12,13 +12,26 @@
 // Names of the fake entry points that ran, in call order. The loop clears it before each call, so
 // each check sees what that one call reached.
 std::vector<std::string> reached;
-// Each fake export has the driver signature and only records a name. A forwarded call therefore
-// shows up as the name of the export it landed on.
-void shades4(uint16_t, uint16_t, const uint8_t*) { reached.emplace_back("Render_4_Shades"); }
-void shades16(uint16_t, uint16_t, const uint8_t*) { reached.emplace_back("Render_16_Shades"); }
-// Records the short tag "4_with_Raw", which is the name the Render_Lum_And_Raw case with a raw
-// count of 1 expects.
-void shades4Raw(uint16_t, uint16_t, const uint8_t*, uint32_t, const uint8_t*) { reached.emplace_back("4_with_Raw"); }
+// One export of the fake driver.
+struct FakeExport {
+    const char* name;
+    void (*function)();  // stands for any function type
+};
+
+// Makes an export with the given driver signature that only records its own name. A forwarded call
+// therefore shows up as the name of the export it landed on.
+template <DmdEntry entry, typename... Parameters>
+FakeExport recorder() {
+    void (*record)(Parameters...) = [](Parameters...) { reached.emplace_back(dmdEntryName(entry)); };
+    return {dmdEntryName(entry), reinterpret_cast<void (*)()>(record)};
+}
+
+// All that the fake driver has: no Close, no Open and no other entry point.
+const FakeExport driverExports[] = {
+    recorder<DmdEntry::Render_4_Shades, uint16_t, uint16_t, const uint8_t*>(),
+    recorder<DmdEntry::Render_16_Shades, uint16_t, uint16_t, const uint8_t*>(),
+    recorder<DmdEntry::Render_4_Shades_with_Raw, uint16_t, uint16_t, const uint8_t*, uint32_t, const uint8_t*>(),
+};
 
 // Loader fake that notes every path it is asked for and hands back a lookup over three exports.
 struct FakeLibraries final : DeviceLibraries {
@@ -27,12 +40,12 @@
         // Only "none.dll" gets a failure text in the first field. Every other path loads with an
         // empty one.
         Loaded loaded{path == "none.dll" ? "it has none of the DMD device entry points" : "", false, {}};
-        // The lookup resolves three names and gives nullptr for any other, so this driver has no
-        // Close, no Open and no other entry point.
-        loaded.lookUp = [](const std::string& name) {
-            return name == "Render_4_Shades"            ? reinterpret_cast<EntryPoint>(shades4)
-                   : name == "Render_16_Shades"         ? reinterpret_cast<EntryPoint>(shades16)
-                   : name == "Render_4_Shades_with_Raw" ? reinterpret_cast<EntryPoint>(shades4Raw) : nullptr;
+        // The lookup gives nullptr for any name that driverExports lacks.
+        loaded.lookUp = [](const std::string& name) -> EntryPoint {
+            for (const FakeExport& e : driverExports) {
+                if (name == e.name) return reinterpret_cast<EntryPoint>(e.function);
+            }
+            return nullptr;
         };
         return loaded;
     }
@@ -59,25 +72,23 @@
     // when it is 0.
     const struct {
         std::function<void(const DeviceForward&)> call;
-        const char* reaches;  // on the attached driver; empty: nothing
+        std::vector<std::string> reaches;  // on the attached driver
     } cases[] = {
-        {[](auto& f) { f.call(&DmdDeviceTable::Close); }, ""},
-        {[&](auto& f) { f.Render_16_Shades_with_Raw(2, 2, dots, 1, dots); }, "Render_16_Shades"},
-        {[&](auto& f) { f.Render_Lum_And_Raw(2, 2, dots, dots, 1, dots, dots, false); }, "4_with_Raw"},
-        {[&](auto& f) { f.Render_Lum_And_Raw(2, 2, dots, dots, 0, dots, dots, false); }, "Render_4_Shades"},
-        {[&](auto& f) { f.Render_FloatLum_And_Raw(2, 2, nullptr, dots, 4, dots, true); }, "Render_16_Shades"},
-        {[&](auto& f) { f.Render_PM_Alphanumeric_Dim_Frame(LAYOUT_NONE, nullptr, "", nullptr); }, ""},
-        {[](auto& f) { EXPECT_EQ(f.Console_Input_Ptr(nullptr), 0); }, ""},
+        {[](auto& f) { f.call(&DmdDeviceTable::Close); }, {}},
+        {[&](auto& f) { f.Render_16_Shades_with_Raw(2, 2, dots, 1, dots); }, {"Render_16_Shades"}},
+        {[&](auto& f) { f.Render_Lum_And_Raw(2, 2, dots, dots, 1, dots, dots, false); }, {"Render_4_Shades_with_Raw"}},
+        {[&](auto& f) { f.Render_Lum_And_Raw(2, 2, dots, dots, 0, dots, dots, false); }, {"Render_4_Shades"}},
+        {[&](auto& f) { f.Render_FloatLum_And_Raw(2, 2, nullptr, dots, 4, dots, true); }, {"Render_16_Shades"}},
+        {[&](auto& f) { f.Render_PM_Alphanumeric_Dim_Frame(LAYOUT_NONE, nullptr, "", nullptr); }, {}},
+        {[](auto& f) { EXPECT_EQ(f.Console_Input_Ptr(nullptr), 0); }, {}},
     };
     for (const auto& c : cases) {
         for (const DeviceForward* forward : {&unattached, &refused, &attached}) {
             reached.clear();
             c.call(*forward);
-            // A name is expected only on the attached forward and only when the case names one.
-            // For example, the Close case expects an empty list from all three.
-            const bool expected = forward == &attached && *c.reaches != '\0';
-            EXPECT_EQ(reached, expected ? std::vector<std::string>{c.reaches} : std::vector<std::string>{})
-                << c.reaches << (forward == &attached ? " attached" : " not attached");
+            // The two forwards without a driver reach nothing, whatever the case.
+            EXPECT_EQ(reached, forward == &attached ? c.reaches : std::vector<std::string>{})
+                << ::testing::PrintToString(c.reaches) << (forward == &attached ? " attached" : " not attached");
         }
     }
 }
